Several gridXml and writeGridXml tests accept output that their own comments rule out. The escaping and question-mark tests look only at the attribute value, so a wrong cell count or a stray cell goes unnoticed. The twelve-cell test checks only the last four cells. Control characters are tried only in the middle of a text. The file tests look only at the target path, so a leftover temporary file would pass. Please make these tests fail on such faults, with messages that identify the failing case. The program's behaviour must not change.

The weakness is in the checks, not in the program. Several tests state a fact in a comment or in their name and then verify only part of it. A faulty gridXml or writeGridXml could therefore pass them while breaking the very rule they describe. I want each of these checks to cover what it claims, without changing what the program is expected to produce.

The first case is writtenText, on which the escaping and decoding tables depend. Its comment says that the document has exactly one cell1 element, but the code never verifies that. It finds the opening marker with find, finds the closing marker with rfind, and returns what lies between them. The rest of the document is thrown away without being looked at.

Take the text "&" as an example. Today writtenText returns "&amp;" for the correct document. Suppose gridXml also wrote an empty cell2 for column 1 and an empty cell3 for column 2, with a cell count of 3. The closing marker includes column 0, so rfind would still stop at cell1, and writtenText would still return "&amp;". The test would pass on a document that contradicts the comment above the code.

My remedy is to extract the value as before and then rebuild the complete document around it, with a count of 1 and a single cell1 line. If the rebuilt text differs from what gridXml gave, the helper returns the whole document in angle brackets, as it already does for a missing marker. For "&" the correct document still yields "&amp;". The document with the two stray cells yields the bracketed text, which cannot equal the expected value.

I considered simply counting the cell elements or searching for the count attribute. That would close one gap and leave others, such as a damaged closing tag or wrong indentation. Rebuilding the document needs no list of possible faults. It also keeps the tables as they are, because they still compare a short written value and not a full document for every row.

The extraction has a small trap of its own. The present code subtracts the opening position and the marker length from the closing position without checking their order. If the closing marker overlapped the opening one, the unsigned subtraction would wrap and substr would return the rest of the document. I take the value only when the closing marker starts at or after the end of the opening one. Otherwise the value stays empty, the rebuilt document cannot match, and the failure shows the real output.

The rebuilding needs the fixed lines around the cells, so I put them in one function, contentDocument, which takes the count and the cell lines. The layout it spells out is the format the program writes for a grid with text, and its tags and indentation agree with the shared example document. I write it out literally and do not derive it from gridXml, because a test that took its expectation from the code under test would prove nothing.

The second case is the test with four rows and three columns. Its comment says that column 0 gives cell1-4, column 1 gives cell5-8 and column 2 gives cell9-12. The checks cover the count, the block from cell9 to cell12, and the absence of cell0 and cell13. Nothing looks at the first eight cells, so most of the comment is unverified.

For example, if cell1 carried row 1 with r1c0 and cell2 carried row 0 with r0c0, every present check would still succeed. With the twelve expected lines passed to contentDocument, the comparison fails at the first of them, which must be row 0 with r0c0. Equality with the whole document also implies each of the older checks: the expected text has the count 12, ends the cells after cell12, and contains neither cell0 nor cell13. I write the twelve lines out and do not generate them in a loop, since a loop could repeat the same ordering mistake as the program.

The third case is the control-character loop. It covers the right codes, skipping 9, 10 and 13, but always places the character between two "ok" strings. A scan that missed the first or the last byte would not be noticed there. I try each code alone, at the start, at the end and in the middle. For code 1 that means four texts, where today there is only one. The header promises XmlError for control characters that the document cannot hold, and it makes no exception for position, so the same message is expected each time.

With four texts for each code, the number alone no longer identifies a failure. Streaming the raw text would be poor as well, because it contains the control character itself. I therefore combine the code with testing::PrintToString, which GoogleTest provides and which prints such bytes as escapes. Both the missing-exception failure and the wrong-message failure use this label.

The fourth case is the file tests. The comment on the illegal-character test says that no file is created, but exists(path) answers only for inv.xml. If writeGridXml opened a temporary file such as inv.xml.tmp before the error and left it there, the test would pass. The support header already has entries, which lists a folder's names for exactly this purpose. After the first failed write the folder must be empty, and after the second it must hold only inv.xml, whose bytes are still checked.

The same reasoning applies to successful writes. Comparing the content shows that the older file was replaced whole, but not that the folder is clean afterwards. The error header says that a written file is made whole in one step, so a temporary file followed by a rename is probably involved. I check the folder after both the long and the short document, because a leftover from either write would be a fault. The expected set is the same both times, so it is a single constant.

What remains is to include the standard set header directly, since the tests now name std::set themselves. I keep every expected escape, question mark and error message, so a correct program should satisfy the stricter checks. I still have to run them against it, mainly to confirm the folder listing after a successful write, because that depends on how the writer cleans up.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "../grid_xml_example.h"
@@ -20,19 +21,38 @@
 using core::Grid;
 using core::gridXml;
 
+// The whole document of a grid with content: `count` cells, written as the lines in `cells`.
+std::string contentDocument(int count, const std::string& cells) {
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<CONFIG>\n"
+         "  <grid version=\"3\">\n"
+         "    <saveoptions create=\"False\" content=\"True\" position=\"False\"/>\n"
+         "    <content>\n"
+         "      <cells cellcount=\"" +
+         std::to_string(count) + "\">\n" + cells +
+         "      </cells>\n"
+         "    </content>\n"
+         "  </grid>\n"
+         "</CONFIG>\n";
+}
+
 // The attribute value written for a grid whose only non-empty cell holds `text`.
 std::string writtenText(const std::string& text) {
   // Grid(1) gives a single row. With one non-empty cell the document has exactly one cell1
-  // element, whose text attribute lies between the two markers. A missing marker returns the
-  // document in angle brackets so the failure shows it.
+  // element, whose text attribute lies between the two markers. The document is rebuilt around
+  // the value found there. If the two differ, the one from gridXml is returned in angle brackets
+  // so the failure shows it.
   Grid g(1);
   g.mutableRows()[0][0] = text;
   const std::string doc = gridXml(g);
-  const std::string open = "<cell1 row=\"0\" text=\"", close = "\" column=\"0\"/>\n";
+  const std::string open = "        <cell1 row=\"0\" text=\"", close = "\" column=\"0\"/>\n";
   const size_t from = doc.find(open);
   const size_t to = doc.rfind(close);
-  if (from == std::string::npos || to == std::string::npos) return "<no cell1 in: " + doc + ">";
-  return doc.substr(from + open.size(), to - from - open.size());
+  std::string value;
+  if (from != std::string::npos && to != std::string::npos && to >= from + open.size())
+    value = doc.substr(from + open.size(), to - from - open.size());
+  if (doc != contentDocument(1, open + value + close)) return "<not one cell1 in: " + doc + ">";
+  return value;
 }
 
 Grid exampleGrid() {
@@ -72,17 +92,21 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) g.setCell(c, r, "r" + std::to_string(r) + "c" + std::to_string(c));
   const std::string doc = gridXml(g);
-  EXPECT_NE(doc.find("      <cells cellcount=\"12\">\n"), std::string::npos);
-  EXPECT_NE(doc.find("\n        <cell9 row=\"0\" text=\"r0c2\" column=\"2\"/>\n"
-                     "        <cell10 row=\"1\" text=\"r1c2\" column=\"2\"/>\n"
-                     "        <cell11 row=\"2\" text=\"r2c2\" column=\"2\"/>\n"
-                     "        <cell12 row=\"3\" text=\"r3c2\" column=\"2\"/>\n"
-                     "      </cells>\n"),
-            std::string::npos)
-      << doc;
-  // Numbering starts at 1 and ends at the count, 12.
-  EXPECT_EQ(doc.find("cell0"), std::string::npos);
-  EXPECT_EQ(doc.find("cell13"), std::string::npos);
+  // Numbering starts at 1, goes down each column in turn and ends at the count, 12.
+  const std::string cells =
+      "        <cell1 row=\"0\" text=\"r0c0\" column=\"0\"/>\n"
+      "        <cell2 row=\"1\" text=\"r1c0\" column=\"0\"/>\n"
+      "        <cell3 row=\"2\" text=\"r2c0\" column=\"0\"/>\n"
+      "        <cell4 row=\"3\" text=\"r3c0\" column=\"0\"/>\n"
+      "        <cell5 row=\"0\" text=\"r0c1\" column=\"1\"/>\n"
+      "        <cell6 row=\"1\" text=\"r1c1\" column=\"1\"/>\n"
+      "        <cell7 row=\"2\" text=\"r2c1\" column=\"1\"/>\n"
+      "        <cell8 row=\"3\" text=\"r3c1\" column=\"1\"/>\n"
+      "        <cell9 row=\"0\" text=\"r0c2\" column=\"2\"/>\n"
+      "        <cell10 row=\"1\" text=\"r1c2\" column=\"2\"/>\n"
+      "        <cell11 row=\"2\" text=\"r2c2\" column=\"2\"/>\n"
+      "        <cell12 row=\"3\" text=\"r3c2\" column=\"2\"/>\n";
+  EXPECT_EQ(doc, contentDocument(12, cells));
 }
 
 TEST(GridXml, SpecialCharactersAreReplacedAndOthersKept) {
@@ -131,16 +155,22 @@
 }
 
 TEST(GridXml, ControlCharactersAreIllegal) {
-  // Codes 1 to 31, except tab, LF and CR.
+  // Codes 1 to 31, except tab, LF and CR: alone, at the start, at the end and in the middle.
   for (int code = 1; code < 32; ++code) {
     if (code == 9 || code == 10 || code == 13) continue;
-    Grid g = exampleGrid();
-    g.setCell(2, 2, "ok" + std::string(1, static_cast<char>(code)) + "ok");
-    try {
-      gridXml(g);
-      ADD_FAILURE() << "no error for code " << code;
-    } catch (const core::XmlError& e) {
-      EXPECT_STREQ(e.what(), "Illegal character") << code;
+    const std::string control(1, static_cast<char>(code));
+    for (const std::string& text :
+         {control, control + "ok", "ok" + control, "ok" + control + "ok"}) {
+      // The text is printed with escapes, so the failure shows where the character stands.
+      const std::string label = std::to_string(code) + " in " + testing::PrintToString(text);
+      Grid g = exampleGrid();
+      g.setCell(2, 2, text);
+      try {
+        gridXml(g);
+        ADD_FAILURE() << "no error for code " << label;
+      } catch (const core::XmlError& e) {
+        EXPECT_STREQ(e.what(), "Illegal character") << label;
+      }
     }
   }
 }
@@ -151,14 +181,16 @@
   Grid bad = exampleGrid();
   bad.setCell(1, 2, "\x01");
 
-  // The error comes before the file is opened: no file is created, and an older file keeps its
-  // bytes.
+  // The error comes before any file is opened: none is left in the folder, not even a temporary
+  // one, and an older file keeps its bytes.
   EXPECT_THROW(core::writeGridXml(bad, path), core::XmlError);
   EXPECT_FALSE(testing_support::exists(path));
+  EXPECT_EQ(testing_support::entries(dir.path()), std::set<std::string>{});
 
   testing_support::writeFile(path, "older file");
   EXPECT_THROW(core::writeGridXml(bad, path), core::XmlError);
   EXPECT_EQ(testing_support::readFile(path), "older file");
+  EXPECT_EQ(testing_support::entries(dir.path()), std::set<std::string>{"inv.xml"});
 }
 
 TEST(GridXml, WriteReplacesAnOlderFileWhole) {
@@ -166,10 +198,14 @@
   const std::string path = dir / "inv.xml";
   // The older file is longer than either output, so any leftover tail would show.
   testing_support::writeFile(path, std::string(5000, 'x'));
+  // Nothing but the written file may stay in the folder.
+  const std::set<std::string> onlyTheFile = {"inv.xml"};
   core::writeGridXml(exampleGrid(), path);
   EXPECT_EQ(testing_support::readFile(path), kExample);
+  EXPECT_EQ(testing_support::entries(dir.path()), onlyTheFile);
   core::writeGridXml(Grid(2), path);
   EXPECT_EQ(testing_support::readFile(path), kEmpty);
+  EXPECT_EQ(testing_support::entries(dir.path()), onlyTheFile);
 }
 
 }  // namespace
